A reader keeps its SQL connection from one batch to the next. When the database server ends that connection in between, for example through a restart or an idle limit, the next batch fails, although the server may already accept connections again. The learners of that batch are then missing for a reason that has nothing to do with their data. Such a batch should still be delivered if the server can be reached again, with no learner and no damaged-archive text given twice. If it cannot be delivered, the caller should get the reason it gets today. Other failures, and SQLite stores, should behave as before.

The reader opens its SQL store on the first batch and keeps it in m_sql, so every later batch goes out over a connection that may have been idle for some time. In readSql the batch is one call to ReadSummaries, whose result goes into ok. When ok is false, the reason is filled in and the function returns false. The code makes no difference between a query that the server refused and a connection that no longer exists.

That difference matters because the second case is often temporary. A server that restarted, or that closes idle sessions, accepts a new connection right away. The declaration of ReadSummaries says that after a failure the next call checks the connection and opens it again. So the store already knows how to recover, but only on the call after the failed one. The batch that ran into the dead connection pays for it, and the loader, which tests the result of Read, probably treats that as the end of the load.

Take a loader that reads 300 learners with the SQL batch size of 100, and a server that drops the connection after the second batch. Under the present lines the third call, for indices 200 to 299, gets false from ReadSummaries, failure holds the driver's text, and out stays at 200 summaries. Under the new lines the same call finds the connection lost and reads the batch a second time. If the server answers again, the call adds the 100 missing summaries in order and returns true.

The plain solution would be to call ReadSummaries again after any failure. I don't want that. A missing right on a table or a statement the server rejects fails the same way the second time, so it would only cost time and load. I want the second read only when the connection itself is gone, and the failure text is no safe way to tell, because it comes from the driver and may be translated.

So the quiet store gets a small check, ConnectionLost, which asks the server for SELECT 1. That statement touches no table, so a live connection returns one row whatever the batch failed on, and a dead one returns none. I let the row handler set a flag instead of testing the HRESULT, because an arriving row is exactly the evidence I need. It also covers a data source that is not open, since no row comes back then either.

For SQLite the check answers false without running anything. There is no server that could end the connection, and a locked or damaged file should be reported as it is now. This keeps the busy timeout meaningful too: a read that has already waited its full time for a writer is not started a second time behind the caller's back.

The second read is also limited to a connection that was there when the call began, which kept records before the opening block. If the connection was opened in this very call and is lost during its first read, the server is in trouble now, and the failure should reach the caller at once. Since the second read sits in an if and not in a loop, a server that keeps dropping connections cannot hold a loader thread there.

I considered resetting m_sql and opening a new store object for the second read. That would mean sharing the opening code between two places, while ReadSummaries already promises to reopen a lost connection by itself. Calling it again on the same object relies on that promise and leaves the opening block alone. The one thing to confirm is that the check's own failed statement does not disturb the store's note that the connection must be checked. The declarations suggest that it does not.

Both reads need the same handler, so the lambda that builds a LearnerSummary gets a name, collect, and its body stays the same. It still maps the position in logins back to the job index through indices. Before the second read I clear read. ReadSummaries says it passes on no learner when the store fails, so the vector should be empty anyway, but clearing it makes it plain in this function that no learner can appear twice.

The damaged-archive texts need more care. If the first read had already named an archive before the connection went, a successful second read names it again. So the second read writes into its own list, which replaces the first one only on success. If the second read fails as well, damaged and failure still hold what the first read gave, and the caller sees the same reason and texts as today. The price is that such a failure can take longer to arrive, because the store tries to connect once more.

The contract of out does not change. Summaries are moved into it only after a read of the whole batch has succeeded, so a call that fails twice leaves it as it was. I adjust the comment there, because a batch may now take two reads, and the description at the top of the file, because a reader may now replace its connection during its life.

A test for the recovery needs a server: read one batch, end the session from a second connection, read another batch, and expect true with each index present once and in order. If one of those learners has a damaged archive, its text should appear once. On SQLite, a test can make the second batch of a reader fail and expect false, a filled reason and an untouched out. That pins down that ordinary failures are still reported directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the summaries of one batch of learners, given as indices into the jobs, from per-learner
  * files or from an SQL store. A reader opens its SQL connection on the first batch and keeps it
- * for later ones; the loader makes one reader per thread. The store's texts are collected and
+ * for later ones; the loader makes one reader per thread. When the server has ended a kept
+ * connection, the batch is read once more over a new one. The store's texts are collected and
  * passed to the caller instead of being shown.
  */
 #include "reporter/core/learner_reader.h"
@@ -15,11 +16,29 @@
 public:
     QStringList texts;
     void Report(const QString& text) override { texts.append(text); }
+
+    // Whether the server no longer answers on this connection. Asked after a failed read, to tell
+    // a lost connection from a statement that the server refused.
+    bool ConnectionLost();
 };
 
 CLearnerReader::CLearnerReader(const LearnerStore& store) : m_store(store) {}
 
 CLearnerReader::~CLearnerReader() = default;
+
+bool CLearnerReader::QuietSql::ConnectionLost()
+{
+    // An SQLite file has no server that could end the connection.
+    if (GetDriver() == Driver::SQLite)
+        return false;
+    // The statement needs no table, so a live connection gives its row whatever the read failed on.
+    bool answered = false;
+    ForEachRow(QStringLiteral("SELECT 1"), {}, [&answered](const QSqlQuery&) {
+        answered = true;
+        return false;
+    });
+    return !answered;
+}
 
 int CLearnerReader::BatchSize(const LearnerStore& store)
 {
@@ -61,6 +80,9 @@
 bool CLearnerReader::readSql(const std::vector<LearnerJob>& jobs, const std::vector<int>& indices,
                              std::vector<LearnerSummary>& out, QString* reason, QStringList* messages)
 {
+    // Only a connection from an earlier batch can have been lost while it was idle; one that is
+    // opened here and fails at once is reported without a second read.
+    const bool kept = m_sql != nullptr;
     if (!m_sql) {
         auto sql = std::make_unique<QuietSql>();
         // After a failed open nothing is kept, so the next Read tries to open again. The reason is
@@ -84,18 +106,30 @@
     read.reserve(indices.size());
     QStringList damaged;
     QString failure;
-    const bool ok = m_sql->ReadSummaries(
-        logins,
-        [&](int i, CUserResults& results) {
-            LearnerSummary summary;
-            // The callback's i is a position in logins, which follow the order of indices, so it
-            // maps back to the job index. A learner the store reports nothing for gets no summary.
-            summary.index = indices[size_t(i)];
-            summary.hasData = true;
-            summary.results = std::make_shared<CUserResults>(std::move(results));
-            read.push_back(std::move(summary));
-        },
-        &failure, &damaged);
+    const auto collect = [&](int i, CUserResults& results) {
+        LearnerSummary summary;
+        // The callback's i is a position in logins, which follow the order of indices, so it
+        // maps back to the job index. A learner the store reports nothing for gets no summary.
+        summary.index = indices[size_t(i)];
+        summary.hasData = true;
+        summary.results = std::make_shared<CUserResults>(std::move(results));
+        read.push_back(std::move(summary));
+    };
+    bool ok = m_sql->ReadSummaries(logins, collect, &failure, &damaged);
+    // The server may have ended the kept connection between two batches (a restart, an idle
+    // limit). After a failure ReadSummaries opens a lost connection again on its next call, so the
+    // batch is read a second time, but not a third.
+    if (!ok && kept && m_sql->ConnectionLost()) {
+        // The second read covers the whole batch again, so it starts from nothing.
+        read.clear();
+        QStringList damagedAgain;
+        QString failureAgain;
+        ok = m_sql->ReadSummaries(logins, collect, &failureAgain, &damagedAgain);
+        // It names every damaged archive anew, so its texts replace the first ones. When it fails
+        // too, the caller gets the reason and the texts of the first read.
+        if (ok)
+            damaged = damagedAgain;
+    }
     if (messages)
         *messages += damaged;
     // The texts are cleared after every batch so they do not pile up. The damaged-archive texts
@@ -106,7 +140,8 @@
             *reason = failure;
         return false;
     }
-    // Summaries are added to out only when the whole batch succeeded.
+    // Summaries are added to out only when one read of the whole batch succeeded, so a batch that
+    // was read twice adds each learner once.
     for (LearnerSummary& summary : read)
         out.push_back(std::move(summary));
     return true;
